The song entry tests leave several documented rules unchecked. The duration test uses MP3 data with one constant bitrate, so a scan that trusted the first frame's bitrate would still pass. The name test covers a blank title but not a blank or empty artist, and nothing confirms which paths reach the fallback probe. HasMp3Extension and FileTitle are not tested directly, including backslash folders. Please cover these cases, along with a tagged MP3 whose name and duration are both checked, so that a regression in the song list is noticed. Existing checks must stay.

The duration test writes 200 identical frames of 417 bytes, all with the header FF FB 90 40, and expects 200 * 417 * 8 / 128000 seconds. That is file size divided by bitrate. Mp3Info promises more in its header: it counts frame by frame, so variable bitrates average out, and it times each frame by its samples. With constant-bitrate data the two methods cannot be told apart. By size the file lasts 5.21 s and by samples it lasts 200 × 1152 / 44100 = 5.22 s, and both become 5.

To separate them I need a file with mixed bitrates. I take 100 frames at 128 kbit/s followed by 300 frames at 64 kbit/s. At 44100 Hz these take 417 and 208 bytes each, so the file holds 41700 + 62400 = 104100 bytes. Timed by samples it lasts 400 × 1152 / 44100 = 10.45 s, which is 10 whole seconds. Using the first frame's bitrate for the whole file gives about 6.5 s, and using the last one's gives about 13 s. The expected 10 therefore rejects both shortcuts. The fraction is also below one half, so the check does not depend on whether the seconds are truncated or rounded.

The present loop builds its frames inside the test body with a fixed length and header. Copying it twice more for the mixed file would bury the numbers that matter, so I move it into a helper, mp3Frames, which takes the count, the third header byte and the frame length. The third byte carries the bitrate index in its upper half, so 0x90 gives 128 kbit/s and 0x50 gives 64 kbit/s. I pass the length explicitly instead of computing it, because a formula in the test could repeat a mistake made in the scanner. For the existing case the helper produces the same 83400 bytes as the loop, so the present expectation keeps its meaning.

The mixed-bitrate test uses MakeDurationProbe() without a callback. If the scan finds no frame, the result is then 0 rather than a canned number, and the failure is plain. The same test then writes an ID3v1 tag to the file and asks again. The entry should now be named "Artist - Title" and still last 10 seconds, because a tag at the end adds no frames. Checking the whole entry with MakeSongEntry covers the path, name, text and seconds together, in the same way as the existing comparison for the constant-bitrate file.

For display names, the current checks use the artist "Artist" with a title of three blanks and expect "file name". The rule declared for SongDisplayName is symmetric: both fields must be non-empty after trailing blanks are removed. An implementation that looked only at the title would pass today and show " - Title" or something similar for a song without an artist. I add a blank artist and an empty artist, each with the title "Title", and expect "file name" both times. The tag helper replaces the earlier tag, so the order of these checks does no harm.

The recording probe is only half used. The test checks that asked is empty after the frame count succeeds, but after that it looks only at the returned 42. That value would be the same if the callback received a wrong path. After the WAV file and the MP3 without frames have been measured, asked should hold exactly those two paths in that order. I compare the whole vector, which also catches a file being measured twice. This check has to stand before the last comparison of the test, although that one should not reach the callback anyway.

HasMp3Extension and FileTitle are public functions with small rules of their own, so I test them directly and without touching the disk. The extension must be the end of the path: "a.Mp3" counts, while "a.mp3.wav", "/songs.mp3/a" and "amp3" do not. For FileTitle, "/songs/a.b.mp3" gives "a.b", and "C:\\songs\\a.mp3" gives "a". The backslash case matters because playlists may probably carry such paths, and a slash-only split would return the folder as part of the title. "C:\\folder.x\\noext" combines that with a dot that belongs to the folder.

I leave a file name stored as GBK out of the FileTitle checks. The header says that the title is returned as UTF-8, but it does not spell out how the stored bytes are recognised, and that decision belongs to TextCodec. I would also rather not assert what DurationSeconds holds for a negative input, since only the text is clearly described.

The introductory comment needs a small correction as well. It says that a fresh tag is written before each name check, but the mixed file is first checked without a tag. I reword that sentence and mention the frame helper and the path rules. No production code has to change, because every expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how song entries are built from files: the minutes-and-seconds duration text, the display
  * name taken from the ID3v1 artist and title or else from the file name, and the duration counted
  * from MP3 frames or, failing that, asked of a probe callback. The tag helper writes a fresh tag
- * through Mp3Info before each name check. The probe records every path it is asked about, which
- * shows when frame counting answered on its own.
+ * through Mp3Info where a check needs one. The probe records every path it is asked about, which
+ * shows when frame counting answered on its own. The frame helper builds the MP3 data. The path
+ * rules for the extension and the file title are checked without files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     info.SetArtist(artist);
     info.SetTitle(title);
     ASSERT_TRUE(info.WriteTag(path, false));
+}
+
+// `count` MPEG-1 Layer III frames at 44100 Hz, all zero after the header. The third header byte
+// holds the bitrate: 0x90 is 128 kbit/s, where a frame takes 417 bytes, and 0x50 is 64 kbit/s,
+// where it takes 208.
+std::string mp3Frames(int count, char rateByte, size_t length) {
+    std::string frame(length, '\0');
+    frame.replace(0, 4, "\xFF\xFB\x90\x40");
+    frame[2] = rateByte;
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        frames += frame;
+    }
+    return frames;
 }
 
 // Minutes are never folded into hours: 3725 s is 62 min 5 s, and 2147483647 s is 35791394 × 60 +
@@ -44,6 +59,11 @@
     EXPECT_EQ(SongDisplayName(song), "Artist - Title");
     tag(song, "Artist", "   ");
     EXPECT_EQ(SongDisplayName(song), "file name");
+    // A title alone is not enough either.
+    tag(song, "   ", "Title");
+    EXPECT_EQ(SongDisplayName(song), "file name");
+    tag(song, "", "Title");
+    EXPECT_EQ(SongDisplayName(song), "file name");
     tag(song, TextCodec::utf8ToGbk("歌手"), TextCodec::utf8ToGbk("歌名"));
     EXPECT_EQ(SongDisplayName(song), "歌手 - 歌名");
     EXPECT_EQ(SongDisplayName(dir.file("missing.v1.wma")), "missing.v1");
@@ -53,14 +73,7 @@
 TEST(SongEntryTest, DurationComesThroughTheProbe) {
     TempDir dir;
     const std::string mp3 = dir.file("a.MP3");
-    std::string frames;
-    for (int i = 0; i < 200; ++i) {
-        std::string f(417, '\0');
-        // Header 0xFFFB9040 is MPEG-1 Layer III at 128 kbit/s, so each frame takes 417 bytes.
-        f.replace(0, 4, "\xFF\xFB\x90\x40");
-        frames += f;
-    }
-    writeBytes(mp3, frames);
+    writeBytes(mp3, mp3Frames(200, '\x90', 417));
     writeBytes(dir.file("b.wav"), "RIFF");
     std::vector<std::string> asked;
     const DurationProbe probe = MakeDurationProbe([&](const std::string& path) {
@@ -75,10 +88,37 @@
     // An MP3 in which no frame is found goes to the other probe too.
     writeBytes(dir.file("c.mp3"), "not audio");
     EXPECT_EQ(CreateSongEntry(dir.file("c.mp3"), probe).DurationSeconds, 42);
+    // The callback was given exactly the two files that frame counting could not measure.
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.file("b.wav"), dir.file("c.mp3")}));
     // A probe made without a callback gives 0 s.
     EXPECT_EQ(CreateSongEntry(dir.file("b.wav"), MakeDurationProbe()).DurationSeconds, 0);
     // The same file added twice gives two equal entries.
     EXPECT_EQ(CreateSongEntry(mp3, probe), CreateSongEntry(mp3, probe));
 }
 
+// 400 frames of 1152 samples at 44100 Hz last 10.45 s. Taking the first frame's bitrate for all
+// 104100 bytes would give 6 s, and taking the last one's would give 13 s.
+TEST(SongEntryTest, DurationCountsFramesOfMixedBitrates) {
+    TempDir dir;
+    const std::string song = dir.file("mixed.mp3");
+    writeBytes(song, mp3Frames(100, '\x90', 417) + mp3Frames(300, '\x50', 208));
+    const DurationProbe probe = MakeDurationProbe();
+    EXPECT_EQ(CreateSongEntry(song, probe), MakeSongEntry(song, "mixed", 10));
+    // A tag after the frames changes the name and not the duration.
+    tag(song, "Artist", "Title");
+    EXPECT_EQ(CreateSongEntry(song, probe), MakeSongEntry(song, "Artist - Title", 10));
+}
+
+// The extension counts only at the very end of the path, and both kinds of slash end a folder.
+TEST(SongEntryTest, ExtensionAndTitleOfPaths) {
+    EXPECT_TRUE(HasMp3Extension("/songs/a.mp3"));
+    EXPECT_TRUE(HasMp3Extension("a.Mp3"));
+    EXPECT_FALSE(HasMp3Extension("a.mp3.wav"));
+    EXPECT_FALSE(HasMp3Extension("/songs.mp3/a"));
+    EXPECT_FALSE(HasMp3Extension("amp3"));
+    EXPECT_EQ(FileTitle("/songs/a.b.mp3"), "a.b");
+    EXPECT_EQ(FileTitle("C:\\songs\\a.mp3"), "a");
+    EXPECT_EQ(FileTitle("C:\\folder.x\\noext"), "noext");
+}
+
 }  // namespace
